When a layer holds the same large value more than once, writeCrateLayer stores its bytes again each time. Two attributes sampled at the same times each get their own copy of those times, and two fields with the same name and the same long value end up as separate field entries. Binary files therefore grow with repetition. Please store a repeated value of the same type once and let later occurrences refer to it, including the times of time samples and values nested in other values. Layers must read back as before, and the file version must not change; files with repeated values become smaller.

In write(), every field goes through pack, which visits the held value and returns whatever descriptor packOne produces. That descriptor holds either the value itself or the offset of bytes appended to out_. Nothing compares the new bytes with earlier ones, so a second equal value gets a second copy. The comment in the spec loop says as much: inline values share a field entry, while values written out separately have different offsets and stay apart.

The cost goes beyond the duplicate bytes. An entry is shared when the name and the descriptor agree, so a different offset also means a separate field entry. The field index then differs as well, and two specs with the same content cannot share a field set. Making equal values return equal descriptors fixes all of this at once, because the loop already passes the result of pack straight to field.

Take two time-sampled attributes, both with samples at 1, 2 and 3. Today each one writes a count and three doubles, which is 8 + 24 = 32 bytes, and each gets its own DoubleVector descriptor with its own timesAt. With the new lines, the second vector is still appended first. It is then found equal to the first and cut off again, and its descriptor is replaced by the earlier one. The second attribute adds no bytes for its times, apart from any alignment padding in front of them.

For a plain field, suppose two specs have the same name and the same long array, and the array is written at offset 96 for the first spec and at 4096 for the second. Today the payloads 96 and 4096 produce two field entries. Afterwards both calls to pack return the descriptor with payload 96, and field hands back the same index twice.

I compare the bytes in the output rather than the Value objects. Value has operator==, but using it would mean keeping pointers to earlier values and searching them without a useful order or hash. It would also treat 0.0 and -0.0 as equal, and NaN as different from itself. The written bytes are exactly what the reader gets, so equal bytes under the same type and flags are a safe reason to share. A zero with the other sign stays separate in an array that is stored plainly, and a NaN with the same bits is shared.

Type and flags have to take part in the comparison. An empty token vector and an empty path vector are both just a count of 0, so their bytes agree while their meaning does not. I therefore compare the descriptor bits above the payload first and the bytes second. Sharing across types would also be possible, since the type is stored in the descriptor, but it would gain little and make the result harder to follow.

A map keyed by the full bytes would be the shortest solution, but it would keep a second copy of every large array in memory. I store the hash, the descriptor and the length, and read the earlier bytes back from out_. A hash collision costs one more comparison and cannot produce a wrong match, because the bytes always decide. The price is one hash pass over each value that is written out, which is linear in the output.

The check relies on the new record running from its offset to the end of out_. Nested values have to be written before the record that refers to them, and the time sample code does it that way: the sample values are packed before the next call to here(). Inner values are thus shared first, and equal outer records then contain equal descriptors and match too. The times do not pass through pack, so they need their own call, and it has to come before the samples are packed. Otherwise the sample bytes would be counted as part of the vector.

Cutting the duplicate off is safe because no descriptor has been handed out for it yet, and an earlier record lies entirely in front of it. Any padding added before the duplicate stays in place, so the next value starts at the same aligned position. Inline descriptors skip the check, since their payload is a value and not an offset.

The format itself does not change, but several descriptors may now hold the same offset. The reader probably follows offsets independently of each other, though that still has to be checked against the tests that write a layer and read it back. A new test should write a layer with two attributes that have equal time samples and check that it reads back equal and is smaller than one whose second attribute has different times. It should also cover 0.0 against -0.0 in otherwise equal arrays, and an empty token list next to an empty path list.

@@ -5,7 +5,9 @@
  * ValueRep descriptors that hold either a small value or its byte offset in the output. On the
  * way, tokens, strings, fields and field sets are collected in tables without duplicates, and
  * these tables are what the sections write out. Paths must therefore be collected before values
- * are packed, and tokens must be complete before the TOKENS section is written.
+ * are packed, and tokens must be complete before the TOKENS section is written. Values that do not
+ * fit into a descriptor are written once: a later value of the same type with the same bytes gets
+ * the descriptor of the first.
  */
 #include "crate_writer.hpp"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/crate/crate_format.hpp"
 #include "layer/field_table.hpp"
@@ -192,8 +196,8 @@
     for (const auto& [path, spec] : layer_.specs) {
       std::vector<uint32_t> set;
       // pack may append the value's bytes to out_ right away and hand back a descriptor with their
-      // offset. Fields with the same name and the same inline value share one entry, while values
-      // written out separately have different offsets and stay apart.
+      // offset, or with the offset of an equal value written before. Fields with the same name and
+      // the same value therefore share one entry, whether the value is inline or written out.
       for (const Field& f : spec.fields()) set.push_back(field(f.name, pack(f.value, f.name)));
       // Sets of differing length lie back to back in fieldSets_, and this marker is what separates
       // them.
@@ -450,7 +454,34 @@
   // Overload resolution on the held type selects the packOne that does the work. The field name
   // matters just for text lists, whose layout depends on it.
   ValueRep pack(const Value& value, const std::string& fieldName) {
-    return std::visit([&](const auto& v) { return packOne(v, fieldName); }, value.v);
+    ValueRep rep = std::visit([&](const auto& v) { return packOne(v, fieldName); }, value.v);
+    // The payload of an inline descriptor is the value itself and not a position in out_.
+    return rep.isInlined() ? rep : shareWritten(rep);
+  }
+
+  // Takes the descriptor of a record that was just written and reaches to the end of out_. If an
+  // earlier record has the same type, flags and bytes, the new one is cut off again and the earlier
+  // descriptor is returned. Nested values are shared before the record that points at them, so
+  // equal dictionaries and time samples have equal bytes as well.
+  ValueRep shareWritten(ValueRep rep) {
+    uint64_t at = rep.payload();
+    std::string_view all = out_;
+    std::string_view record = all.substr(at);
+    size_t hash = std::hash<std::string_view>{}(record);
+    auto [first, last] = written_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const WrittenValue& earlier = it->second;
+      // Everything above the payload has to agree: an empty token vector and an empty path vector
+      // are both just a count of 0.
+      if ((earlier.rep.bits ^ rep.bits) & ~ValueRep::kPayloadMask) continue;
+      // The hash only narrows the search, the bytes decide.
+      if (all.substr(earlier.rep.payload(), earlier.size) != record) continue;
+      // Nothing refers to the new record yet, so it can go.
+      out_.resize(at);
+      return earlier.rep;
+    }
+    written_.emplace(hash, WrittenValue{rep, record.size()});
+    return rep;
   }
 
   ValueRep packOne(const ValueBlock&, const std::string&) {
@@ -830,7 +861,9 @@
     uint64_t timesAt = here();
     put<uint64_t>(ts.samples.size());
     for (const auto& s : ts.samples) put<double>(s.time);
-    ValueRep times = ValueRep::make(Type::DoubleVector, false, false, timesAt);
+    // Attributes that are animated together often have the same times. They do not go through pack,
+    // so they are shared here, while the vector is still the last thing in out_.
+    ValueRep times = shareWritten(ValueRep::make(Type::DoubleVector, false, false, timesAt));
     std::vector<ValueRep> reps;
     for (const auto& s : ts.samples) reps.push_back(pack(s.value, ""));
     uint64_t at = here();
@@ -848,6 +881,13 @@
   // Descriptors hold positions in this buffer, so bytes that one of them refers to must not move.
   std::string out_;
   bool holdsTimeCodes_ = false;
+  // The records in out_ that descriptors point at, by the hash of their bytes. The bytes are looked
+  // up in out_ and not copied, since arrays can be large.
+  struct WrittenValue {
+    ValueRep rep;
+    size_t size;
+  };
+  std::unordered_multimap<size_t, WrittenValue> written_;
   std::vector<std::string> tokens_;
   std::map<std::string, uint32_t> tokenIndex_;
   std::vector<uint32_t> strings_;
